The 256 MiB memory benchmark covers only an answer whose length the server announces. A client can size its buffer once in that case, but a chunked answer makes it grow the buffer blindly, and that peak goes unmeasured.

Please measure the chunked case too. `http_bench --huge-chunked` should make one such run, and plain `http_bench` should report a row for it beside the existing one, without an aim for now. Both huge runs should also fail when a body has the right size but wrong bytes, and the failure message should say which run failed.

The huge benchmark exists to show how much memory `httpRequest` needs to hold a large body. Today the `/huge` route calls `set_content_provider` with `kHugeSize`, so the server knows the total before the first byte and the answer carries it as a content length. `runHuge` fetches that route, reads `ru_maxrss` and prints the peak divided by `kHugeSize`. The parent process then judges the median over `kHugeRuns` runs against 1.15.

That aim only makes sense for an announced length, because a client that knows the size can reserve it once and stay close to a ratio of 1. Many real servers generate pages on the fly and send them chunked, with no total at all. The returned `ByteBuffer` is a `std::vector`, so the client probably has to enlarge some buffer repeatedly in that case, and the old and new blocks exist side by side during each move. The present row says nothing about that cost.

I therefore want a second route that delivers the same 256 MiB with `set_chunked_content_provider`. Its callback receives only an offset and a sink, and the answer ends when the callback calls `sink.done()`. Keeping the body identical matters, because then the way the length is conveyed is the intended difference between the two rows.

The body is already made from one 1 MiB chunk so that the server's memory stays out of the measured peak. Server and client share the process, so the new route has to respect that as well. I move the chunk into a small function, `hugeChunk`, which both routes and the check in `runHuge` can use. It is still built once, and a function-local static is safe to initialise from a server thread.

The chunked callback can be simpler than the existing one. Each call writes one whole chunk, so the offset is always a multiple of 1 MiB and no partial piece arises. At offset 0 it writes the first 1048576 bytes. After 256 calls the offset is 268435456, which equals `kHugeSize`, so the next call writes nothing and calls `done()`. The announced route keeps its arithmetic, because there the library passes a `length` that limits the piece.

One small distortion remains. The library has to frame every chunk with its size, and it probably copies the piece to do so. That would be a few pieces of 1 MiB against a body of 256 MiB, so about one percent of the ratio. I accept this, since smaller pieces would make the two routes differ in more than the length.

The two cases need the same four facts: the option that selects the run, the path, the row name and the aim. I put these in a `HugeAnswer` table instead of copying the `--huge` branch, the child call and the reporting loop. `main` walks the table once to dispatch and once to report, so the option that the parent passes to a child is the same string that the child compares. A second set of hard-coded strings could drift apart unnoticed.

I leave the new row without an aim. `printRatio` already supports that: an `Aim` of kind `kNone` prints a dash for both the aim and the status. Reusing 1.15 would probably mark the row as missed from the start for a reason inherent in growing a contiguous buffer, and any other figure would be a guess. Once the row has been read on a few machines, a maintainer can choose a bound. The announced row keeps its name and its aim of 1.15.

As an example, suppose a chunked run peaks at 393216 KiB. `runHuge` multiplies that by 1024 and divides by 268435456, so the child prints 1.5000. If all five runs agree, the parent prints `RATIO peak_rss_of_256MiB_chunked_answer_over_body 1.500 1.500 - -`. Today no option leads to such a figure: `--huge-chunked` equals neither `--huge` nor `--cookie-flood`, so `main` would go on past both checks.

The success check also deserves to be stricter. At present `runHuge` returns 0 as soon as `body.size() == kHugeSize`. A client that moves its buffer while it grows could lose or shift a piece and still return the right number of bytes. With the present lines, a body of 268435456 zero bytes counts as a success. With the new lines, the first `memcmp` against the pattern chunk differs and the run returns 1.

The order inside `runHuge` matters here. `getrusage` has to be called directly after the request, as it is now, so that the comparison cannot influence the printed peak. The comparison walks the body in steps of the chunk size, and the size is tested first. As 256 MiB is exactly 256 chunks, no `memcmp` reads past the end. A failing child still prints its ratio, but `hugePeakInChild` returns -1 for a nonzero exit status, so the figure never reaches a row.

The loop that collects the peaks moves out of `main` into `reportHugePeak`, which follows the shape of `reportCookieFlood`: it takes the program's path, returns false on failure and leaves the exit status to `main`. The failure message currently says only that the 256 MiB request failed. With two kinds of run that is ambiguous, so the message adds the option in parentheses. The chunked row comes right after the announced one and before the cookie flood, so the existing rows keep their relative order.

There are costs for whoever runs the benchmark. Five more child processes each transfer 256 MiB over loopback, and a chunked run may need a multiple of the body in memory, so a small machine could feel it. I think that is the very fact worth reporting. The script that collects the `RATIO` lines should probably cope with another row in the same format, but it still has to be checked for a fixed list of names.

To verify the result, I would run `--huge` and `--huge-chunked` by hand and expect one number and exit status 0 from each. A full run should show two peak rows, the first with `<=1.15` and a status, the second with two dashes. It is also worth breaking the chunked route temporarily, for instance by calling `done()` one chunk early, to see that the run fails with `--huge-chunked` in the message.

@@ -4,7 +4,10 @@
 //
 // `http_bench --huge` instead makes one httpRequest of a 256 MiB body in a
 // fresh process and prints the peak resident memory as a multiple of the
-// body; `http_bench` runs that five times, each in a process of its own.
+// body. The answer gives the length of the body up front. `http_bench
+// --huge-chunked` does the same with a chunked answer, whose length the
+// client learns only at its end. `http_bench` runs each of the two five
+// times, every run in a process of its own.
 //
 // `http_bench --cookie-flood` makes 40 httpRequest calls, without a cookie
 // string of the caller's, to a raw loopback site that redirects each of them
@@ -54,6 +57,28 @@
 constexpr double kFloodRunBudget = kFloodCalls * kFloodLastCallAim;
 constexpr int kFloodRuns = 5;
 
+// One way for the server to send the huge body, and the row of its runs.
+struct HugeAnswer {
+  const char* option;  // makes one run of it in this process
+  const char* path;
+  const char* row;
+  bench::Aim aim;
+};
+const HugeAnswer kHugeAnswers[] = {
+    {"--huge", "/huge", "peak_rss_of_256MiB_answer_over_body",
+     bench::atMost(1.15)},
+    // No aim: a buffer grown towards an unknown end has to overshoot.
+    {"--huge-chunked", "/huge-chunked",
+     "peak_rss_of_256MiB_chunked_answer_over_body", bench::Aim{}},
+};
+
+// The huge body is this 1 MiB chunk over and over, made on the fly, so that
+// the server's own memory stays out of the client's peak.
+const std::string& hugeChunk() {
+  static const std::string chunk = loopback::patternBody(1 << 20);
+  return chunk;
+}
+
 loopback::HttpServer& server() {
   static loopback::HttpServer& s = []() -> loopback::HttpServer& {
     static loopback::HttpServer srv;
@@ -62,16 +87,28 @@
                      [](const httplib::Request&, httplib::Response& res) {
                        res.set_content(page, "application/octet-stream");
                      });
-    // Made on the fly from one 1 MiB chunk, so that the server's own memory
-    // stays out of the client's peak.
-    static const std::string chunk = loopback::patternBody(1 << 20);
     srv.server().Get("/huge", [](const httplib::Request&,
                                  httplib::Response& res) {
       res.set_content_provider(
           kHugeSize, "application/octet-stream",
           [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::string& chunk = hugeChunk();
             const std::size_t at = offset % chunk.size();
             sink.write(chunk.data() + at, std::min(length, chunk.size() - at));
+            return true;
+          });
+    });
+    // The same bytes with no length announced, one whole chunk a call.
+    srv.server().Get("/huge-chunked", [](const httplib::Request&,
+                                         httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream",
+          [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= kHugeSize) {
+              sink.done();
+            } else {
+              sink.write(hugeChunk().data(), hugeChunk().size());
+            }
             return true;
           });
     });
@@ -119,14 +156,21 @@
 };
 
 // The peak resident memory of this process over the body, after one
-// httpRequest of the huge body.
-int runHuge() {
-  const ByteBuffer body = httpRequest(server().url("/huge"));
+// httpRequest of the huge body, sent as `answer` says.
+int runHuge(const HugeAnswer& answer) {
+  const ByteBuffer body = httpRequest(server().url(answer.path));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double peak = static_cast<double>(usage.ru_maxrss) * 1024;
   std::printf("%.4f\n", peak / static_cast<double>(kHugeSize));
-  return body.size() == kHugeSize ? 0 : 1;
+  // The bytes too, not their number alone: a buffer that grows is moved.
+  if (body.size() != kHugeSize) return 1;
+  const std::string& chunk = hugeChunk();
+  for (std::size_t at = 0; at < body.size(); at += chunk.size()) {
+    if (std::memcmp(body.data() + at, chunk.data(), chunk.size()) != 0)
+      return 1;
+  }
+  return 0;
 }
 
 // The standard output of this program run with `option` in a fresh process;
@@ -152,11 +196,29 @@
   return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// runHuge() in a fresh process of its own; -1 when it failed.
-double hugePeakInChild(const char* self) {
+// runHuge(answer) in a fresh process of its own; -1 when it failed.
+double hugePeakInChild(const char* self, const HugeAnswer& answer) {
   std::string out;
-  if (!outputOfChild(self, "--huge", out) || out.empty()) return -1;
+  if (!outputOfChild(self, answer.option, out) || out.empty()) return -1;
   return std::strtod(out.c_str(), nullptr);
+}
+
+// The row of one huge answer over kHugeRuns fresh processes.
+bool reportHugePeak(const char* self, const HugeAnswer& answer) {
+  std::vector<double> peaks;
+  for (int run = 0; run < kHugeRuns; ++run) {
+    const double peak = hugePeakInChild(self, answer);
+    if (peak < 0) {
+      std::fprintf(stderr, "http_bench: the 256 MiB request failed (%s)\n",
+                   answer.option);
+      return false;
+    }
+    peaks.push_back(peak);
+  }
+  // A memory row: the peak over the body it holds, less is better.
+  bench::printRatio(answer.row, bench::minimum(peaks), bench::median(peaks),
+                    answer.aim);
+  return true;
 }
 
 // One answer of the flooding site to /flood/<hop>: a 302 to the next hop, or
@@ -271,7 +333,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--huge") == 0) return runHuge();
+  for (const HugeAnswer& answer : kHugeAnswers) {
+    if (argc > 1 && std::strcmp(argv[1], answer.option) == 0)
+      return runHuge(answer);
+  }
   if (argc > 1 && std::strcmp(argv[1], "--cookie-flood") == 0)
     return runCookieFlood(argc > 2 ? std::strtod(argv[2], nullptr)
                                    : kFloodRunBudget);
@@ -293,18 +358,8 @@
   bench::printCost("httpRequest_10KiB_vs_libcurl_loop", t.measured, t.reference,
                    bench::atMost(1.25));
 
-  std::vector<double> peaks;
-  for (int i = 0; i < kHugeRuns; ++i) {
-    const double peak = hugePeakInChild(argv[0]);
-    if (peak < 0) {
-      std::fprintf(stderr, "http_bench: the 256 MiB request failed\n");
-      return 1;
-    }
-    peaks.push_back(peak);
-  }
-  // A memory row: the peak over the body it holds, less is better.
-  bench::printRatio("peak_rss_of_256MiB_answer_over_body",
-                    bench::minimum(peaks), bench::median(peaks),
-                    bench::atMost(1.15));
+  for (const HugeAnswer& answer : kHugeAnswers) {
+    if (!reportHugePeak(argv[0], answer)) return 1;
+  }
   return reportCookieFlood(argv[0]) ? 0 : 1;
 }
